The stalled-host test counts the notices that reach the host after the backlog but ignores the prices they carry. A repost with outdated values would pass unnoticed. When posts were refused, check that each code's last such notice carries its current price and volume, since that is what the host displays.

QuoteReader::Seen reads the record in each quote notice but keeps only its code. After the backlog it increments after[code], and before that it increments backlog. When failed is above 0, the test requires at least one later notice per code and looks no further into it. The checks on view.last and view.volume use a record that the test reads for itself, not one delivered to a window. A repost built from old data would therefore satisfy every check here.

The record is already parsed in Seen, so I keep the whole QuoteView instead of discarding everything but the code. It has to be copied at that moment, because the list behind lParam is the provider's memory and I should not assume that it outlives the message. Asking the provider again after reading would only repeat the existing check. I store only notices that arrive after the backlog, and each one overwrites the previous one for its code, because the backlog legitimately holds older values.

The comparison belongs inside the failed > 0 branch. There the pushes are over and the later notice is the tick's repost, so it should match truth. With no refused posts there may be no later notice at all, so nothing new is required in that case. If a code has no stored notice, the count check already reports it, and I skip the value comparison so that an empty view does not add two misleading failures. Both record forms end up in a QuoteView, so one comparison serves both windows. I take the volume in the raw record to be in the same unit as in the host record, which is probably so, since both fill the same field.

Suppose truth.last for 600000 is 10.50 and its only notice after the backlog carries 10.20. At present after["600000"] is 1 and the test accepts it. With the stored view, 10.20 is compared with 10.50 and the test fails, naming the code. If the notice carries 10.50 and the matching volume, the test passes as before.

@@ -149,16 +149,21 @@
     std::map<std::string, int> after; // code -> notices after the backlog
     int backlog = 0;                  // notices read before the queue was first empty
     long drainedMs = -1;              // when the backlog was gone
+    std::map<std::string, velohost::QuoteView> latest; // code -> values of its last notice after the backlog
 
 private:
     void Seen(uint32_t window, uint32_t message, intptr_t lParam, bool afterBacklog) {
         if (message != VS_WM_QUOTE || !lParam) return;
         const VsList *list = reinterpret_cast<const VsList *>(lParam);
         if (list->count != 1) return;
-        std::string code = window == windows_[1] ? velohost::ReadHostQuote(list->items[0]).code
-                                                 : velohost::ReadQuoteRecord(list->items[0]).code;
-        if (afterBacklog) after[code]++;
-        else backlog++;
+        const velohost::QuoteView view = window == windows_[1] ? velohost::ReadHostQuote(list->items[0])
+                                                               : velohost::ReadQuoteRecord(list->items[0]);
+        if (afterBacklog) {
+            after[view.code]++;
+            latest[view.code] = view;
+        } else {
+            backlog++;
+        }
     }
 
     void ReadFor() {
@@ -270,10 +275,16 @@
         velohost::QuoteView view = velohost::ReadHostQuote(record);
         EXPECT_DOUBLE_EQ(view.last, truth.last) << c.code;
         EXPECT_DOUBLE_EQ(view.volume, truth.volume) << c.code;
-        // Where posts were refused or held back, the notice after the last push is the
-        // tick's repost; otherwise (a stall too short for either) it is the push's own.
+        // Where posts were refused or held back, the notice after the last push is the tick's
+        // repost, which carries the latest values; otherwise (a stall too short for either) it
+        // is the push's own.
         if (failed > 0) {
             EXPECT_GE(reader.after[c.code], 1) << c.code << ": no notice after the backlog";
+            const auto shown = reader.latest.find(c.code);
+            if (shown != reader.latest.end()) {
+                EXPECT_DOUBLE_EQ(shown->second.last, truth.last) << c.code << ": price in the last notice";
+                EXPECT_DOUBLE_EQ(shown->second.volume, truth.volume) << c.code << ": volume in the last notice";
+            }
         }
     }
     if (failed == 0) {
